The Slack theme tests leave gaps in what the pane is pushed once its page has reported its darkness. The table of push cases has no way to express a report. The one test that reports and then pushes checks the push after a light report, not after a dark one. Please extend the suite to cover pushes after a report in either direction, a light mode without a report, an unknown theme, a theme change between pushes, a direct sheet read that must not count as a report, and a push that follows a failed one. The program itself should stay as it is.

The table behind `SlackThemePush` describes a push by the states that a case registers, the sheet that is expected and, optionally, what the command answers a dark page. Its own comment limits it to the situation where no page has reported its darkness. A report therefore cannot be part of a case, although a report is exactly what overrides the registered mode. The table can say what the mode texts do alone, but not what happens once the pane's page has spoken.

The report does appear in `reported_darkness_beats_the_teams_mode`, which uses the theme `fsu` and the mode text `dark`. It checks the pushed script while the reported value is light. It then reports dark and checks the command's answer and the `slack_dark` flag, but it ends there. Nothing in that test checks that the next `apply_slack_theme` carries the dark sheet. A push that kept using the first reported value would pass.

The smallest useful extension is one more member in `PushCase`, an optional bool named `reported`, where an empty value means that no report is made. The test body then makes the report before it applies the theme. I prefer this to a separate `TEST_F` for each combination, because theme, mode, report and expected sheet are the same four facts each time, and a table row states them side by side.

I put the member last and give it an empty default initializer. The existing rows are positional aggregates that stop at `answered_when_dark`, so they keep compiling and keep meaning that no report is made. Placing the member next to `mode` would read slightly better, but it would force a change to three of the four existing rows. The `{}` initializer should also keep a compiler that warns about missing field initializers quiet, and the fake shell's `Options` struct uses the same form.

The report has to go through `tavlin_get_slack_theme_css`, not through a direct write to `slack_dark`. The command is what a page really calls, and it both remembers the darkness and answers with the sheet for it. That answer is worth checking at the same point. In a reported case, the answer must equal the sheet that the push is expected to carry, or be empty when the case names no sheet. One row then pins both the pulled and the pushed sheet.

Take a row with theme `halloween`, mode `light` and a report of true. Under the present structure I can write the first two values, but the body goes straight from `open_slack_pane` to `apply_slack_theme`, so the only expectation that fits is the light sheet. With the report, the command answers `slack_sheet("halloween", ColourMode::Dark)`, and the single script in the pane must be `push_script` of that same dark sheet. The registered mode is still `light`, so a push that consulted the mode first would fail this row.

The opposite row uses mode `dark` and a report of false, and expects the light sheet. This direction matters because `reported` is an optional bool: the body has to test whether a value is present, not whether the value is true. `if (c.reported)` does that, and `*c.reported` then passes the false on. A third row uses the mode text `Dark`, which counts as light without a report, and combines it with a report of true, so the dark sheet must win there too.

Two rows cover themes without a sheet. The `default` theme with a dark report must still give an empty answer and an empty push, since a report chooses a variant and cannot create a sheet. An id outside the catalogue is documented to behave the same way, so `no-such-theme` gets a row as well. I also add the plain `light` mode without a report, because the table holds `dark` and `Dark` but not the other word that `mode_from_word` accepts. The new rows go before the row that registers no theme state, so that row stays the last one.

For the `fsu` test I extend the end instead of moving it into the table, because it is about a sequence. After the dark report it applies the theme again and compares the whole list of scripts. The list then holds the light push followed by the dark push, in that order. The comment above the test speaks of the flag and the answer, so it has to mention the next push as well.

A theme change between two pushes is a different sequence. The header promises that an empty sheet is pushed too, so that the page drops the previous theme, yet the empty-sheet rows in the table start from a pane that was never painted. I want one pane that receives `halloween`, then `fsu`, then `default`, all in dark mode. The expected list has three entries, and the last one is `push_script("")`, which passes an empty JavaScript string to the page function.

Calling `register_theme` again would look simpler for that test. However, it creates and registers a fresh `ThemeState` each time, and whether a second registration replaces the first is something I would still have to check. Holding the `std::shared_ptr` in the test and assigning to `name` avoids the question, and it is probably closer to how a running application changes its theme. The test is single-threaded, so a plain assignment is enough. It calls `std::make_shared` directly, so the file should include `<memory>` itself.

`slack_theme_css` deserves a direct check as well. It takes the mode as an argument and only reads, whereas the command takes a bool and remembers it. The two are easy to confuse, and if one were written in terms of the other, a read could silently become a report. The test registers mode `light`, reads the light sheet and then the dark one, and applies. The push must still be light. The dark read comes last on purpose, because a wrongly stored value would then show up in the push.

The failure test ends with an empty script list, which shows that the error is swallowed. It does not show that the pane can still be painted afterwards. A separate test injects the same failure, applies once, checks that the list is empty, calls `clear_failures` and applies again. The pane must then hold exactly one script, the dark `halloween` sheet. I register a mode in that test so that the expected variant rests on a stated mode and not on whatever holds when no mode state exists.

One limit remains. These checks tell dark from light only where the two sheets of a theme differ. That is probably true of `halloween` and `fsu`, since the existing tests rely on it in the same way, but I do not assert it here because it belongs to the tests of the sheet itself. No production code has to change: the expectations follow from the documented contract of the three functions and from the behaviour that the suite already pins.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,10 +47,10 @@
     std::vector<std::string> pane_scripts() const { return shell.evaluated_scripts("pane-slack"); }
 };
 
-// What the Slack pane is pushed when no Slack page has reported its
-// darkness: the states a case registers (none: not registered at all), the
-// sheet pushed (none: the empty sheet) and, where a case pins it, what the
-// command answers a dark Slack page.
+// What the Slack pane is pushed: the states a case registers (none: not
+// registered at all), the sheet pushed (none: the empty sheet), where a
+// case pins it, what the command answers a dark Slack page, and the
+// darkness a Slack page reports before the push (none: no report).
 struct PushCase {
     // Also serves as the gtest parameter name (see the generator lambda at the end of the suite),
     // so each case needs a unique identifier-safe name.
@@ -59,6 +60,8 @@
     // The theme id and mode handed to slack_sheet to build the expected push.
     std::optional<std::pair<const char*, ColourMode>> sheet;
     std::optional<std::string> answered_when_dark;
+    // Last and empty by default, so that a case without a report need not mention it.
+    std::optional<bool> reported{};
 };
 
 // Prints only the case name, so a failing case is reported by name rather than as raw struct
@@ -72,6 +75,12 @@
     if (c.theme) register_theme(*c.theme);
     if (c.mode) register_mode(*c.mode);
     open_slack_pane();
+    // The report goes through the command, as a Slack page makes it. Its answer has to be the
+    // sheet that the push below carries.
+    if (c.reported) {
+        EXPECT_EQ(tavlin_get_slack_theme_css(shell, *c.reported),
+                  c.sheet ? slack_sheet(c.sheet->first, c.sheet->second) : "");
+    }
     apply_slack_theme(shell);
     // For the empty-sheet cases, the expected call is written out literally with an empty JS
     // string rather than built from a sheet.
@@ -94,6 +103,20 @@
                  std::pair{"halloween", ColourMode::Dark}, std::nullopt},
         PushCase{"before_any_report_other_mode_texts_are_light", "halloween", "Dark",
                  std::pair{"halloween", ColourMode::Light}, std::nullopt},
+        PushCase{"before_any_report_a_light_teams_mode_is_light", "halloween", "light",
+                 std::pair{"halloween", ColourMode::Light}, std::nullopt},
+        // A report decides the variant, whatever the Teams mode says.
+        PushCase{"a_dark_report_beats_a_light_teams_mode", "halloween", "light",
+                 std::pair{"halloween", ColourMode::Dark}, std::nullopt, true},
+        PushCase{"a_light_report_beats_a_dark_teams_mode", "halloween", "dark",
+                 std::pair{"halloween", ColourMode::Light}, std::nullopt, false},
+        PushCase{"a_dark_report_beats_other_mode_texts", "halloween", "Dark",
+                 std::pair{"halloween", ColourMode::Dark}, std::nullopt, true},
+        // A report gives no sheet to a theme that has none.
+        PushCase{"a_report_leaves_the_default_theme_empty", "default", "light", std::nullopt,
+                 std::nullopt, true},
+        PushCase{"a_report_leaves_an_unknown_theme_empty", "no-such-theme", "light", std::nullopt,
+                 std::nullopt, true},
         PushCase{"default_theme_pushes_an_empty_sheet", "default", std::nullopt, std::nullopt, ""},
         PushCase{"missing_theme_state_counts_as_default", std::nullopt, std::nullopt, std::nullopt,
                  std::nullopt}),
@@ -101,7 +124,7 @@
 
 // With no report yet, a call reporting light answers the light fsu sheet and stores slack_dark
 // false, even though the Teams mode is dark. apply then pushes that light sheet. A later report of
-// dark flips the stored flag and the answer.
+// dark flips the stored flag, the answer and the sheet of the next push.
 TEST_F(SlackTheme, reported_darkness_beats_the_teams_mode) {
     register_theme("fsu");
     register_mode("dark");
@@ -113,6 +136,39 @@
 
     EXPECT_EQ(tavlin_get_slack_theme_css(shell, true), slack_sheet("fsu", ColourMode::Dark));
     EXPECT_EQ(state().slack_dark.load(), true);
+    apply_slack_theme(shell);
+    EXPECT_THAT(pane_scripts(), ElementsAre(push_script(slack_sheet("fsu", ColourMode::Light)),
+                                            push_script(slack_sheet("fsu", ColourMode::Dark))));
+}
+
+// Each push carries the theme current at that moment. Going back to "default" pushes the empty
+// sheet, so that the page drops the theme it was painted with.
+TEST_F(SlackTheme, a_change_of_theme_reaches_a_painted_pane) {
+    auto current = std::make_shared<ThemeState>();
+    current->name = "halloween";
+    shell.states().register_state(current);
+    register_mode("dark");
+    open_slack_pane();
+    apply_slack_theme(shell);
+    current->name = "fsu";
+    apply_slack_theme(shell);
+    current->name = "default";
+    apply_slack_theme(shell);
+    EXPECT_THAT(pane_scripts(), ElementsAre(push_script(slack_sheet("halloween", ColourMode::Dark)),
+                                            push_script(slack_sheet("fsu", ColourMode::Dark)),
+                                            push_script("")));
+}
+
+// Reading a sheet for a mode is not a report: the push still follows the Teams mode. The dark
+// sheet is read last, so a mode wrongly remembered from it would show in the push.
+TEST_F(SlackTheme, reading_a_sheet_is_no_report) {
+    register_theme("halloween");
+    register_mode("light");
+    open_slack_pane();
+    EXPECT_EQ(slack_theme_css(shell, ColourMode::Light), slack_sheet("halloween", ColourMode::Light));
+    EXPECT_EQ(slack_theme_css(shell, ColourMode::Dark), slack_sheet("halloween", ColourMode::Dark));
+    apply_slack_theme(shell);
+    EXPECT_THAT(pane_scripts(), ElementsAre(push_script(slack_sheet("halloween", ColourMode::Light))));
 }
 
 // No mode is registered here, so the sheet depends only on the reported darkness. The inequality
@@ -142,5 +198,18 @@
     EXPECT_THAT(pane_scripts(), IsEmpty());
 }
 
+// A failed push does not stand in the way of the next one, which carries the sheet as usual.
+TEST_F(SlackTheme, a_push_after_a_failed_one_reaches_the_pane) {
+    register_theme("halloween");
+    register_mode("dark");
+    open_slack_pane();
+    shell.inject_failure("evaluate_script", "pane-slack");
+    apply_slack_theme(shell);
+    ASSERT_THAT(pane_scripts(), IsEmpty());
+    shell.clear_failures();
+    apply_slack_theme(shell);
+    EXPECT_THAT(pane_scripts(), ElementsAre(push_script(slack_sheet("halloween", ColourMode::Dark))));
+}
+
 }  // namespace
 }  // namespace tavlin::theme
